When saving the monthly due dates is refused because another workstation changed a group, and the user accepts the reload, some of the dates just typed can be replaced by the stored ones, or vanish with their group. The window gives no sign of this, so the user may believe a date is still waiting to be saved when it is not.

After such a reload, the window should name each group whose typed or cleared date did not survive, with what the user had entered and what took its place. Affected groups still on screen should stand out until the month is next read.

The place to start is `reloadKeepingTyped`. It copies `loaded_` and the typed dates, calls `Carrega` to read the month again, and fills the date fields from `shown`. As the class declares it, this keeps the user's date where the other workstation left the group alone and shows the stored date otherwise. That merge is right. What is missing is any word about its outcome: the function ends with `setDirty(typedDates() != loaded_)`, which only decides whether the buttons are enabled.

Suppose group 2, "Comércio", was read with 10/05/2024, the user typed 12/05/2024 and another workstation stored 11/05/2024. After the reload the field shows 11/05/2024, and the user's 12/05/2024 is gone. Under the present lines that row looks like every other row. If he typed ten dates, he has to remember all ten and compare them by eye.

The second case is worse, because there is not even a row to compare. Suppose group 7, "Indústria", had no date, the user typed 20/05/2024, and the group's code disappears from the register meanwhile. The comment above `setDirty` already says that such a group takes its typed date with it. That is unavoidable, since there is nowhere to put the date, but the user should be told that it happened.

The information needed is already in the function. A change of the user's is a group where the typed date differs from the date first read. It is lost when the date now on screen differs from the typed one. I compare the values as `QDate`, so a missing entry becomes a null date and two missing entries count as equal. This way a cleared date counts as a change like any other.

To cover groups that are gone I must walk the rows as they were before the reload, not the new ones. So I copy `linhas_` together with the other two copies before `Carrega` runs. The copied rows still hold pointers to widgets that `Carrega` deletes, so only the code and the description may be used afterwards, and I say so in the comment there. The widget to be marked is looked up in the new `linhas_` by code.

For a vanished group I take the date on screen to be null. If the user had typed a date there, null differs from it and the group is reported. If he had cleared the date, null equals null and nothing is said, which is correct: he wanted no date and there is none. One comparison therefore serves both cases without a special branch.

Groups where only the other workstation made a change stay unmentioned. The user entered nothing there, so nothing of his is lost, and listing them would bury the lines that matter. The same holds when both stored the same date: the screen shows what he typed, so there is nothing to report.

I considered a message box and decided against it. The user has just answered the question about reloading, and a second dialog would be dismissed before he can compare its contents with the rows. A label in the window stays readable while he retypes the dates. I put it outside the scroll area, next to `lblSemGrupos`, so that it is visible wherever the list is scrolled and also when the reload leaves no groups at all.

The notice alone would still make the user search for the row, so the group's caption also turns bold and its tooltip gains the explanation. I chose the font weight rather than a colour because the comment in the header says that the selected panel is drawn in navy with white texts, and a colour of my own would probably clash with that. Bold text is wider, however, and the caption shortens its text only in `resizeEvent`. The shortening therefore moves into a small private function that runs both on resizing and on marking; otherwise a marked caption could keep a text cut for the normal weight.

There is a constraint on where the label lives. The class declaration stays as it is, so I add no member and let the window find the label by its object name through `findChild`. One helper does the lookup, sets the text and shows or hides the label, so the constructor and that helper share a single name constant. The label uses plain text format because descriptions are entered by users, and one containing an angle bracket must not be taken for markup.

The lifetime of the notice follows the panels. `Carrega` empties and hides it just before it deletes the old panels, which is after the month has been read. If the read fails, the old panels and the old notice stay together. A successful save, a cancel or another month all go through `Carrega`, so the notice cannot outlive the rows it describes. `reloadKeepingTyped` calls `Carrega` first and fills the notice last, so it is not wiped by its own reload.

With the new lines, group 2 shows 11/05/2024 with a bold caption, and the notice reads "2 - Comércio: você informou 12/05/2024, outra estação gravou 11/05/2024". Group 7 has no row to mark, but the notice says "7 - Indústria: você informou 20/05/2024, o código do grupo não existe mais". If the user had cleared group 2 instead, the line starts with "2 - Comércio: você apagou a data". If the other workstation removed the date while he changed it, the line ends with "outra estação apagou a data".

The merge, the dates written and the state of the two buttons do not change, nor does an ordinary load. The marks stay even if the user types his date again in the bold row, because they still tell him what he had entered; the next load removes them. One cost remains: a long notice takes height from the list, since it has a line for each lost date. Such conflicts are probably few at a time, so I accept this rather than shorten the list and hide the very dates the user needs.

A test should drive a refused save with the reload accepted and check four groups: one changed by both sides, one changed only by the user, one changed only by the other side, and one whose code is gone after a date was typed. The notice should name the first and the last, and only the first should have a bold caption. A further `Carrega` should leave the notice hidden and empty. A group cleared by the user and then removed from the register should produce no line.

@@ -50,6 +50,37 @@
 QString kindName(TGrupoVencimento kind)
 {
     return kind == TGrupoVencimento::CAE ? QStringLiteral("CAE") : QStringLiteral("ISS");
+}
+
+// The object name of the notice about replaced dates, by which the monthly window finds it again.
+constexpr char kReplacedNoticeName[] = "lblDatasSubstituidas";
+
+// Says what the user had entered for a group and what took its place. A null `typed` is a date
+// the user had cleared, a null `stored` one that another workstation removed.
+QString replacedDateText(const QDate &typed, const QDate &stored, bool groupExists)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString mine = typed.isValid() ? QStringLiteral("você informou %1").arg(typed.toString(format))
+                                         : QStringLiteral("você apagou a data");
+    QString theirs;
+    if (!groupExists)
+        theirs = QStringLiteral("o código do grupo não existe mais");
+    else if (stored.isValid())
+        theirs = QStringLiteral("outra estação gravou %1").arg(stored.toString(format));
+    else
+        theirs = QStringLiteral("outra estação apagou a data");
+    return QStringLiteral("%1, %2").arg(mine, theirs);
+}
+
+// Shows one line per group in the window's notice; without groups the notice is emptied and hidden.
+void showReplacedNotice(const QObject *window, const QStringList &groups)
+{
+    QStringList lines = groups;
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Outra estação alterou estes grupos, e a sua alteração não foi mantida:"));
+    auto *notice = window->findChild<QLabel *>(QString::fromLatin1(kReplacedNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 // The group register's rules, for either kind.
@@ -127,6 +158,18 @@
         setToolTip(text);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
+    // Sets apart a group whose typed date gave way to the stored one; `what` explains it in the
+    // tooltip. The mark lasts as long as the label, that is until the next load. It is the font's
+    // weight and not a colour, because the selected panel brings its own colours.
+    void markReplaced(const QString &what)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setToolTip(QStringLiteral("%1\n%2").arg(whole_, what));
+        // Bold text is wider, so the text on show is cut anew.
+        showElided();
+    }
     // Measured from `whole_`, not from the text on show; otherwise a label once cut short would
     // keep asking for the short width. With no margin, a text 300 pixels wide asks for 304 and one
     // 600 wide asks for 420.
@@ -146,12 +189,17 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        // Changing the text here does not start a chain of resizes over the width, since neither
-        // size hint takes its width from the text on show.
+        showElided();
+    }
+
+private:
+    // Changing the text here does not start a chain of resizes over the width, since neither
+    // size hint takes its width from the text on show.
+    void showElided()
+    {
         setText(fontMetrics().elidedText(whole_, Qt::ElideRight, contentsRect().width() - 2 * margin()));
     }
 
-private:
     QString whole_;
 };
 
@@ -229,6 +277,15 @@
     lblSemGrupos->setObjectName(QStringLiteral("lblSemGrupos"));
     lblSemGrupos->hide();
     layout->addWidget(lblSemGrupos);
+    // Outside the scroll area, so that it is seen wherever the list is scrolled and also when a
+    // reload leaves no group to show.
+    auto *notice = new QLabel(CmPanel3);
+    notice->setObjectName(QString::fromLatin1(kReplacedNoticeName));
+    // The descriptions in it are the users' own text and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     scroll_ = new QScrollArea(CmPanel3);
     scroll_->setWidgetResizable(true);
     // Tab goes from the month straight to the first group's date.
@@ -347,6 +404,8 @@
         st.Close();
     });
     loading_ = true;
+    // The notice speaks of the panels about to go.
+    showReplacedNotice(this, {});
     // Deleting the panel also deletes its label and date edit, which are its children, and takes
     // it out of the layout.
     for (const Linha &l : linhas_)
@@ -472,8 +531,10 @@
 
 void TfrmVencimentoGrupo::reloadKeepingTyped()
 {
-    // Both copies must be taken before Carrega, which overwrites `loaded_` and deletes the edits
-    // the typed dates are read from.
+    // All three copies must be taken before Carrega, which overwrites `loaded_`, replaces the rows
+    // and deletes the edits the typed dates are read from. Of the old rows only the code and the
+    // description may be used afterwards, since their widgets are gone by then.
+    const QList<Linha> before = linhas_;
     const TRowSet loaded = loaded_;
     const TRowSet typed = typedDates();
     Carrega();
@@ -487,6 +548,29 @@
     loading_ = false;
     // A group gone meanwhile takes its typed date with it.
     setDirty(typedDates() != loaded_);
+    // The user is told which of his changes are no longer on screen. The old rows are walked, not
+    // the new ones, so that a group gone meanwhile is named too.
+    QStringList replaced;
+    for (const Linha &old : before) {
+        const QDate mine = typed.value(old.Codigo).toDate();
+        // Nothing typed or cleared here, so nothing of the user's can be lost.
+        if (mine == loaded.value(old.Codigo).toDate())
+            continue;
+        TGroupDueDateCaption *caption = nullptr;
+        for (const Linha &l : linhas_)
+            if (l.Codigo == old.Codigo)
+                caption = static_cast<TGroupDueDateCaption *>(l.Rotulo); // Carrega makes no other kind
+        // A group that is gone counts as having no date: a typed date is lost with it, while a
+        // cleared one has come to what the user wanted.
+        const QDate now = caption ? shown.value(old.Codigo).toDate() : QDate();
+        if (now == mine)
+            continue;
+        const QString what = replacedDateText(mine, now, caption != nullptr);
+        if (caption)
+            caption->markReplaced(what);
+        replaced.append(QStringLiteral("%1 - %2: %3").arg(QString::number(old.Codigo), old.Descricao, what));
+    }
+    showReplacedNotice(this, replaced);
 }
 
 void TfrmVencimentoGrupo::bbtOkClick()
